When a check in the function interface tests fails, the report often does not say what went wrong. A refusal that logs the wrong number of lines also fails the entries after it, the null and the forged handle cannot be told apart by name, and the null-record calls share one total. A failed creation on a live service gives no reason, and an unexpected notice gives no code. One test even dereferences a service pointer it never checks. Failures should identify the offending call and its circumstances, without weakening any existing check.

The refusal test relies on a running total. For each handle and each entry of calls it runs the function, increments expected and compares the number of "***error**** service handle cast failed" lines in the log with expected. The comment says that a missing or doubled line is therefore reported under the name of the entry that caused it. That is true of the first failure, but the comparison is cumulative, so the error carries over into the comparisons after it.

Suppose the fourth entry logs nothing for the null handle and everything else behaves. At present the comparison at that entry sees 3 against an expected 4. The 27 entries after it fail as well, and so do all 31 entries for the forged handle, which makes 59 failures from one fault. The null-record total then sees 66 instead of 67. Only the first report is useful, and the reader has to know that.

I want to measure each call by itself: read the count before it, run it, read the count again and expect a difference of one. In the same example the fourth entry reports a difference of 0 instead of 1, and the other entries pass. The fixture is the right home for this, because the handle loop and the null-record calls need the same measurement and the same log text.

A difference alone would be slightly weaker than the present check, because it says nothing about refusals logged outside the measured calls. So I keep expected and compare the total after each handle, which gives 31 and then 62, and once more after the null records, which gives 67. In the example these three comparisons see 30, 61 and 66, so one fault yields four failures instead of sixty, and the one that matters names the call.

The second gap in this loop is the name. Both handles go through the same entries and the message is c.name alone, so a failure for the null handle carries the same text as one for the forged handle. These are different faults: one points at the null check, the other probably at the lookup of live services. Pairing each handle with a short name lets the message read as the entry name followed by "with a null handle" or "with a forged handle".

The five null-record calls on the live service have the same problem in another form. Their results are checked one by one, but their log lines are checked only as expected + 5. If one call logs two lines and another logs none, the sum is still 67 and the test passes, although the comment promises one line each. If the sum is wrong, nothing says which call is at fault. Putting these calls into an array of the existing Call type and measuring each one closes that hole and names the function. The total stays as a final check.

Creation has a small version of the same weakness. The version test makes two failing creations, one without a record and one with a required major version of 2, and then expects "service create failed" twice. The comment already says that each must log one failure. Checking for 1 after the first creation and for 2 after the second verifies that statement directly, and a short message tells the two cases apart.

On the live service, the test calls pump_messages directly on the result of live_service. That helper ends in a dynamic_cast, so it can yield null, and the test process would then probably crash instead of recording a failure. An ASSERT_NE would avoid the crash, but it would also leave the test before st_protocol_stop and st_protocol_release, so a started service would survive into later tests. I therefore use EXPECT_NE and skip only the pumping when the pointer is null. The stop and the release still run, and the check on "invalid session handle Call=" still runs too.

The two ASSERT_NE checks on st_protocol_create are different, because without a handle nothing can continue and nothing has to be released. What they lack is the cause. The function returns only null, and the reason is probably in the log, since failed creations are logged there. Streaming logText() into both assertions puts that text into the report. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file for it.

The last check of the threaded test expects log.size() to be 0. When a notice does arrive, the report says 1 instead of 0 and leaves open which notice it was. NoticeLog offers codes(), so the message can print them. If a single st_protocol_register_connection_fail came in, the present report shows only the number 1, while the new one also shows { 3 }, which points straight at the connection. The comparison itself does not change.

One cost of a shared helper is that the failure location is now the helper's line and no longer the loop or the call. For the handle loop little is lost, because one source line already served all entries there. For the null records the name in the message replaces the line number. This is why the helper takes a description as a required argument.

No production code is involved, and the expectations should hold with the program as it stands: the per-call counts follow from the comments and totals that the tests already contain. The null-record calls run on a service that the test pumps itself, so no service thread should be adding refusals between the two readings of the log. What has to stay pinned down is that every call gives false or null, that each logs exactly one line, and that the totals of 31, 62 and 67 hold.

@@ -23,6 +23,17 @@
         zcltest::ZclFixture::SetUp();
         configureLog(2, 2, 1024 * 1024);
     }
+
+    // The refusals of a handle or a record that the test has logged so far.
+    int refusals() const { return count("***error**** service handle cast failed"); }
+
+    // Expects `call` to give false and to log exactly one more refusal. Only the lines of this call
+    // are counted, so a wrong number is reported here and not again for every later call.
+    void expect_refused(const std::string& what, const std::function<bool()>& call) {
+        const int before = refusals();
+        EXPECT_FALSE(call()) << what << " was accepted";
+        EXPECT_EQ(refusals() - before, 1) << what << " must log one refusal";
+    }
 };
 
 // Stands in where a test needs a valid callback pointer but does not care about the notices.
@@ -45,10 +56,11 @@
     // Two creations fail for different reasons: no record at all, and a required major version of
     // 2 against version 1.0. Each must log one failure, which makes the total of 2.
     EXPECT_EQ(st_protocol_create(nullptr), nullptr);
+    EXPECT_EQ(count("service create failed"), 1) << "after the creation without a record";
     auto info = prototest::create_record(0);
     info.required_major = 2;
     EXPECT_EQ(st_protocol_create(&info), nullptr);
-    EXPECT_EQ(count("service create failed"), 2);
+    EXPECT_EQ(count("service create failed"), 2) << "after the creation that requires version 2";
     EXPECT_GE(count("creating service v1.0"), 2);
 
     // Releasing null counts as success and still logs both release lines. No service was created
@@ -187,34 +199,60 @@
     // the interface would not be enough to refuse it.
     int forged_target = 0;
     auto* forged = reinterpret_cast<tag_service_handle*>(&forged_target);
-    // Grows by one per call and is compared after each, so a missing or doubled log line is
-    // reported under the name of the entry that caused it. The 31 entries give 31 after the null
-    // handle and 62 after the forged one.
+    struct RefusedHandle {
+        const char* name;
+        tag_service_handle* handle;
+    };
+    const RefusedHandle handles[] = {{"null handle", nullptr}, {"forged handle", forged}};
+    // Grows by one per call. The 31 entries give 31 after the null handle and 62 after the forged
+    // one.
     int expected = 0;
-    for (tag_service_handle* h : {static_cast<tag_service_handle*>(nullptr), forged}) {
+    for (const RefusedHandle& r : handles) {
         for (const Call& c : calls) {
-            EXPECT_FALSE(c.call(h)) << c.name;
+            expect_refused(std::string(c.name) + " with a " + r.name,
+                           [&] { return c.call(r.handle); });
             ++expected;
-            EXPECT_EQ(count("***error**** service handle cast failed"), expected) << c.name;
         }
+        EXPECT_EQ(refusals(), expected) << "in total after the " << r.name;
     }
     // A null record is refused the same way, on a live service.
     const auto info = prototest::create_record(0);
     // This service is pumped by the test, so work that is posted to it waits until pump_messages()
     // runs.
     tag_service_handle* live = st_protocol_create(&info);
-    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live, nullptr) << logText();
     st_protocol_start(live);
-    EXPECT_FALSE(st_protocol_register(live, nullptr, nullptr));
-    EXPECT_FALSE(st_protocol_register_auth_response(live, nullptr));
-    EXPECT_EQ(st_protocol_create_subscription(live, nullptr), nullptr);
-    EXPECT_FALSE(st_protocol_create_outgoing_session(live, &session, nullptr));
-    EXPECT_FALSE(st_protocol_accept_incoming_session(live, &session, nullptr));
+    const Call null_records[] = {
+        {"register",
+         [](tag_service_handle* h) { return st_protocol_register(h, nullptr, nullptr); }},
+        {"auth_response",
+         [](tag_service_handle* h) { return st_protocol_register_auth_response(h, nullptr); }},
+        {"create_subscription",
+         [](tag_service_handle* h) {
+             return st_protocol_create_subscription(h, nullptr) != nullptr;
+         }},
+        {"create_outgoing_session",
+         [&](tag_service_handle* h) {
+             return st_protocol_create_outgoing_session(h, &session, nullptr);
+         }},
+        {"accept_incoming_session",
+         [&](tag_service_handle* h) {
+             return st_protocol_accept_incoming_session(h, &session, nullptr);
+         }},
+    };
+    for (const Call& c : null_records) {
+        expect_refused(std::string(c.name) + " with a null record", [&] { return c.call(live); });
+    }
     // The five null-record calls above add one line each to the running total: 62 + 5 = 67.
-    EXPECT_EQ(count("***error**** service handle cast failed"), expected + 5);
+    EXPECT_EQ(refusals(), expected + 5) << "in total after the null records";
     // A session handle that names no session of the service is refused there.
     EXPECT_TRUE(st_protocol_terminate_session(live, &session, false));
-    live_service(live)->pump_messages();
+    st_protocol::service* object = live_service(live);
+    EXPECT_NE(object, nullptr) << "the live handle leads to no protocol service";
+    // Without the object only the pumping is skipped: the service is still stopped and released.
+    if (object != nullptr) {
+        object->pump_messages();
+    }
     EXPECT_EQ(count("invalid session handle Call="), 1);
     st_protocol_stop(live);
     EXPECT_TRUE(st_protocol_release(live));
@@ -230,7 +268,7 @@
         // that pump by hand.
         const auto info = prototest::create_record(1);
         tag_service_handle* h = st_protocol_create(&info);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << logText();
         // Callback events are taken in every state: before start too.
         prototest::NoticeLog log;
         tag_service_callback_handle* cb = st_protocol_register_callback(h, &ignore, nullptr);
@@ -293,7 +331,8 @@
         // Checked after the release, when the service can no longer add to the log. The callback
         // registered with it must have received no notice in the whole run, even though a login
         // was posted and then destroyed.
-        EXPECT_EQ(log.size(), 0u);
+        EXPECT_EQ(log.size(), 0u) << "codes received: "
+                                  << ::testing::PrintToString(log.codes());
     });
 }
 
